When a step, slope or crouching check in the character controller tests fails, the output shows one coordinate or distance and at most a bare number such as 0.25. It does not say whether the capsule was grounded, what its last move ran into, or how high it reached. Finding out means adding prints and rerunning the test.

Failures in these three tests should name the case being run. They should also describe the capsule after the walks made so far: its position, vertical extent, ground contact, last collisions and vertical speed. The checks themselves must stay as strict as they are.

The checks in these three tests compare a single number, such as `x`, `y` or `moved`, with a bound. When one fails, GoogleTest prints that number and the bound, and in the step and slope loops also the streamed `c.height` or `c.degrees`. That says the capsule is in the wrong place, but not why. The controller already holds the answer in `isGrounded()` and `collisionFlags()`, and the tests print the flags nowhere.

Take the step case with height 0.25, and suppose climbing breaks so that the capsule stops at the step's face. Today `EXPECT_GT(x, 2.6f)` would report an `x` of about 1.5 followed by `0.25`, and nothing identifies that last number as a step height. With the new lines, the same failure carries a trace that begins "step height 0.25, position (1.5, 1, 0)". It goes on with the capsule's extent, whether it is grounded, and "last move hit: sides below" if those are the flags. A capsule blocked by the face and a capsule that never got going then read differently.

I want one description used by all three tests, so I put it in a fixture helper, `state`, which returns a string. It belongs in the fixture because it also reports `fall_`, the vertical speed the fixture carries between walks. That value matters in the loops: `fall_` is not reset between cases, so a wrong speed left over from one case can affect the start of the next. Its label is "vertical speed" because the value is negative on the way down.

The string gives the bottom and top of the capsule, not its raw height and centre. The tests reason in those terms: the standing capsule reaches y = 2, and the crouched one has to fit below the beam. With the object at y = 1, a height of 2 and a centre of 0, the line says the capsule runs from 0 to 2. After `setHeight(1.0f)` and a centre of -0.5 it says 0 to 1. If someone forgot the centre, it would say 0.5 to 1.5, which exposes the lifted feet at once. This arithmetic holds only for an unscaled, upright object, which is how the fixture creates its players, and a comment says so.

The controller also offers `velocity()`, and I leave it out on purpose. Its header defines it as the last displacement over the frame time. These tests call `move` directly while no world frame is running, so the divisor is probably not the 1/30 second that the moves are scaled by. A misleading number in a failure message is worse than none, and `fall_` already gives the vertical speed that was asked for.

To attach the text I use `SCOPED_TRACE`, not another `<<` on each check. The loops already show the weakness of streaming: the same suffix is repeated on four checks, and a new check can easily miss it. A trace applies to every check that follows it in its scope, so the suffixes on those eight checks can go without losing the case number, which now comes with words around it. Conditions, bounds and tolerances stay exactly as they are.

Traces also accumulate within a scope, which suits the two tests that walk twice. In the slope test, the first trace is taken when the capsule has settled and the second after the further two seconds. A failed check on `moved` then shows both ends of the movement, so a slope that should hold but creeps can be told apart from one the capsule has left. The crouching test works the same way, with "standing" for the first walk and "crouched" for the second. If the crouched capsule fails to get past the beam, the trace still says where the standing one stopped.

The order of statements matters, because the text is built when the trace is created. Each trace therefore comes after the walk it describes and before the first check that depends on it. In the loops the trace outlives the `Object::destroy` calls at the end of each case. That is safe, since it keeps a finished string and no reference to the controller. It ends with the iteration, so the second case never carries the first case's description.

The flags are combined bits, so each direction is tested separately with `any(hit & ...)`, and more than one can appear. An empty set prints "nothing", so a capsule in free air is stated explicitly and does not look like a gap in the output. The cost is a few strings built per case even when everything passes, which is negligible beside the simulated walks.

The helper needs `<sstream>` and `<string>`, which I include directly. There is nothing new to assert: the helper only reads from the controller, and the existing checks still decide pass or fail. To confirm the output, it is enough to tighten one bound locally, for example the 2.6 in the step test, and read the message.

@@ -3,6 +3,9 @@
 #include "tests/physics/physics_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace sh::testing {
 namespace {
@@ -44,6 +47,26 @@
         o->transform().setPosition(tilt * Vector3(0, -0.5f, 0));
         o->addComponent<BoxCollider>()->setSize({30, 1, 30});
         return o;
+    }
+    // Where the capsule is and what its last move ran into, in one line for a failure's trace.
+    // velocity() is left out: it is taken over the frame time, and no frame runs while a test
+    // moves the capsule.
+    std::string state(const CharacterController& cc) const {
+        const Vector3 p = cc.transform().position();
+        // player() leaves the object upright and unscaled, so local heights are world heights.
+        const float middle = p.y + cc.center().y;
+        const float half = cc.height() / 2;
+        const CollisionFlags hit = cc.collisionFlags();
+        std::ostringstream out;
+        out << "position (" << p.x << ", " << p.y << ", " << p.z << "), capsule from y = " << middle - half
+            << " to " << middle + half << (cc.isGrounded() ? ", grounded" : ", not grounded")
+            << ", last move hit:";
+        if (!any(hit)) out << " nothing";
+        if (any(hit & CollisionFlags::Sides)) out << " sides";
+        if (any(hit & CollisionFlags::Above)) out << " above";
+        if (any(hit & CollisionFlags::Below)) out << " below";
+        out << ", vertical speed " << fall_;
+        return out.str();
     }
     float fall_ = 0;
 };
@@ -84,13 +107,15 @@
         GameObject* stepBox = box({5, c.height / 2, 0}, {6, c.height, 4}, false, "Step");
         auto* cc = player({0, 0, 0});
         walk(*cc, {3, 0, 0}, 2.5f);
+        // The flags tell a capsule stopped by the step's face from one that never got there.
+        SCOPED_TRACE(::testing::Message() << "step height " << c.height << ", " << state(*cc));
         float x = cc->transform().position().x;
         if (c.climbed) {
-            EXPECT_GT(x, 2.6f) << c.height;
-            EXPECT_NEAR(cc->transform().position().y, 1 + c.height, 0.05f) << c.height;
+            EXPECT_GT(x, 2.6f);
+            EXPECT_NEAR(cc->transform().position().y, 1 + c.height, 0.05f);
         } else {
-            EXPECT_LT(x, 2.0f - 0.5f + 1e-3f) << c.height;
-            EXPECT_NEAR(cc->transform().position().y, 1, 0.05f) << c.height;
+            EXPECT_LT(x, 2.0f - 0.5f + 1e-3f);
+            EXPECT_NEAR(cc->transform().position().y, 1, 0.05f);
         }
         // The next case builds in the same place, so the old floor, step and player have to go
         // first.
@@ -112,14 +137,17 @@
         // The first half second covers the drop onto the slope. Only movement after it counts as
         // sliding.
         Vector3 settled = cc->transform().position();
+        // A failure below lists both traces, so it shows where the movement began and ended.
+        SCOPED_TRACE(::testing::Message() << "slope of " << c.degrees << " degrees, settled: " << state(*cc));
         walk(*cc, Vector3(0), 2.0f);
+        SCOPED_TRACE(::testing::Message() << "two seconds later: " << state(*cc));
         float moved = glm::length(cc->transform().position() - settled);
         if (c.holds) {
-            EXPECT_LT(moved, 0.01f) << c.degrees;
-            EXPECT_TRUE(cc->isGrounded()) << c.degrees;
+            EXPECT_LT(moved, 0.01f);
+            EXPECT_TRUE(cc->isGrounded());
         } else {
-            EXPECT_GT(moved, 1.0f) << c.degrees;
-            EXPECT_LT(cc->transform().position().y, settled.y - 1.0f) << c.degrees;
+            EXPECT_GT(moved, 1.0f);
+            EXPECT_LT(cc->transform().position().y, settled.y - 1.0f);
         }
         Object::destroy(s);
         Object::destroy(&cc->gameObject());
@@ -134,12 +162,15 @@
     // The standing capsule reaches y = 2, above the beam's underside, so it stops at the beam's
     // face: 2 - 0.5 = 1.5.
     walk(*cc, {3, 0, 0}, 1.5f);
+    // Stays in scope for the crouched walk too, whose start it describes.
+    SCOPED_TRACE(::testing::Message() << "standing: " << state(*cc));
     EXPECT_LT(cc->transform().position().x, 1.6f);
     cc->setHeight(1.0f);
     // Halving the height alone would shrink the capsule about its centre and lift its feet. Moving
     // the centre down by 0.5 keeps it between y = 0 and 1, with the object's position still at 1.
     cc->setCenter({0, -0.5f, 0});
     walk(*cc, {3, 0, 0}, 1.5f);
+    SCOPED_TRACE(::testing::Message() << "crouched: " << state(*cc));
     EXPECT_GT(cc->transform().position().x, 3.5f);
     EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.05f);
 }
